Fix the drive list so that it stops offering disks that are hidden under another mount. When something else is mounted later on the same mount point, the covered disk is still listed there, with its own label but the free space of whatever covers it. The suggested install folder can then land on a network share the list is meant to leave out. A covered disk should be listed at another of its mount points where nothing covers it, and otherwise left out. The mount point reported for a folder must stay as it is.

The drive list is built in `list_drives`. It walks the mount table, skips every mount whose `root` is not "/" or whose type holds no storage, and keeps one mount per device: the one whose `mount_point` comes first in byte order. Nothing in that loop asks whether the mount can still be reached. A mount table keeps a line for a file system even after another one is mounted on the same folder, so a covered disk passes both tests and is chosen.

The damage appears a few lines later, when `volumes.space(mount->mount_point)` is asked. The question is put by path, and on the real system a path leads to whatever is mounted on top. The resulting `DriveInfo` therefore mixes two file systems: the label comes from the covered disk, while the free and total bytes come from the one that covers it. The `device` stored beside it is the covered disk's as well.

The file already knows the right rule. `device_holding` says in its comment that, of several mounts at one mount point, the last hides the others, and it applies this with `point.size() >= longest`. `mount_point_holding` does the same with its own `>=` comparison. Only the list ignores the rule, so `suggest_install_dir` compares a device taken from a list that includes covered mounts with a home device from a lookup that excludes them.

Take a table with an ext4 disk at "/" with 20 GiB free, an ext4 disk labelled GAMES at "/mnt/games", and then an nfs4 share at "/mnt/games" with 900 GiB free. Today the share's own line is dropped by `holds_storage`, but the GAMES line stays and is given 900 GiB. For a game of 50 GiB and a home folder under "/", the pick is that row, and the suggestion is "/mnt/games/TarvoGames/Mirandel", which is on the share. With covered mounts left out, only "/" is listed, it holds the home folder, and the suggestion is the home form.

A second table shows the per-device choice going wrong. Disk B is mounted at "/data" and at "/srv/data", and disk C is mounted later at "/data". Today B is represented by "/data", because that point sorts before "/srv/data", so the list has two rows with root "/data", both carrying C's space, and "/srv/data" is missing. The wanted result is one row at "/data" for C and one row at "/srv/data" for B, each with its own space.

The order of the tests matters here. Covered mounts have to be dropped before the `root` and type filters run, not after. If I filtered first, the nfs4 share would be gone by the time I looked for something covering GAMES, and the disk would look reachable again. The same holds for a bind mount whose `root` is a subfolder: it is not listed itself, but it still hides what is under it.

So I want one helper, `standing_mounts`, which takes the whole table and returns the mounts that no later one at the same point hides. It walks the table from the end and keeps the first mount it meets at each point, using an `std::unordered_set` of the points already taken. It then reverses the result, so the table's order is kept. Each entry also carries the resolved point, since the callers that search by prefix need that form.

I considered a smaller fix inside `list_drives`, comparing each chosen mount with the rest of the table. That would leave the same rule written three times in three forms, which is how the list came to disagree with the lookups. Instead I let one function, `mount_holding`, find the holder of a path among the standing mounts. It replaces `device_holding` and the loop in `mount_point_holding`. Both did the same search and differed only in which member they returned.

It is tempting to go further and treat a later mount on a parent folder as hiding everything mounted below it. The table does not support that conclusion. On an ordinary Linux boot the line for "/" often comes after the lines for "/proc", "/sys" and "/dev", although it covers none of them. `Mount` carries no parent identifier that would settle the question, so a rule based on order would drop reachable mounts. I keep to mounts at the same point and say why in the comment.

Points have to be compared in resolved form, because a table given as a list may spell one folder as "/data" and as "/data/". `folder_text::resolve` expects an absolute path, and both lookups skip mount points that do not start with "/". The list has no such test today, so I keep those entries in `standing_mounts` under their text as written, and the skip moves into `mount_holding`. That way the list loses covered mounts and no others.

The answer of `mount_point_holding` must not change, because the folder check passes it on as the volume named to the player. Of the mounts whose point is a prefix of the path, the longest still wins, and at equal points the last one is the only one left to consider. Two different resolved prefixes of one path cannot have the same length, so a plain `>` is enough where `>=` was needed before. The function still returns `mount_point` as the table spells it, and an empty string when nothing holds the path.

Lifetimes need some care, since the helper returns pointers into the table. `mount_point_holding` iterates over the temporary from `volumes.mounts()` today, so it needs a named `table` that outlives the lookup. In `list_drives` the table is a reference parameter, and the drives copy what they keep. `mount_holding` returns the `Mount` pointer itself, not a pointer to the local vector's entry. In `suggest_install_dir` a null holder has to mean that the home folder is not on the picked drive, as an empty optional does now.

Tests should pin down the two tables above: the disk under a network share missing from the list and from the suggestion, and the twice-mounted disk listed at "/srv/data". A third case should put "/" after another mount in the table and expect both to be listed, so that nobody adds the parent rule later. I would also check that `mount_point_holding` still returns the shared point for a folder under two stacked mounts. Existing tables without stacked mounts should give the same drives as before, since every mount in them stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "folder_text.hpp"
 #include "tarvo/launcher/folder_states/folder_relations.hpp"
@@ -29,15 +30,40 @@
   return std::find(kNotStorage.begin(), kNotStorage.end(), mount.fs_type) == kNotStorage.end();
 }
 
+// A mount that its mount point still leads to.
+struct Standing {
+  const Mount* mount = nullptr;
+  // The mount point resolved as text; as the table has it when it is no absolute path.
+  std::string point;
+};
+
+// The mounts of `table` that no later one hides, in the table's order: of several at one mount
+// point only the last can be reached, whatever its kind or root, so this comes before any choice
+// by those. A later mount on a folder above does not count as hiding: the table may list "/"
+// after what is mounted below it. The answer points into `table`.
+std::vector<Standing> standing_mounts(const std::vector<Mount>& table) {
+  std::vector<Standing> standing;
+  std::unordered_set<std::string> taken;
+  for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
+    std::string point = mount->mount_point;
+    if (point.starts_with('/')) point = folder_text::resolve(point);
+    if (taken.insert(point).second) standing.push_back(Standing{&*mount, std::move(point)});
+  }
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
 struct Drive {
   DriveInfo info;
   std::uint64_t device = 0;
 };
 
 std::vector<Drive> list_drives(const std::vector<Mount>& table, const Volumes& volumes) {
-  // Per device, its whole-file-system mount with the first mount point in byte order.
+  // Per device, its whole-file-system mount with the first mount point in byte order. A hidden
+  // mount is passed over: its mount point leads to another file system, with other space.
   std::vector<const Mount*> chosen;
-  for (const Mount& mount : table) {
+  for (const Standing& standing : standing_mounts(table)) {
+    const Mount& mount = *standing.mount;
     if (mount.root != "/" || !holds_storage(mount)) continue;
     auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Mount* m) { return m->device == mount.device; });
     if (same == chosen.end()) {
@@ -57,20 +83,19 @@
   return drives;
 }
 
-// The device of the mount that holds `path`: the one whose mount point is the longest prefix of
-// it in whole components; of several at one mount point the last, which hides the others.
-std::optional<std::uint64_t> device_holding(const std::vector<Mount>& table, const std::string& path) {
-  std::optional<std::uint64_t> device;
+// The mount that holds the resolved path `path`: of those not hidden, the one whose mount point
+// is the longest prefix of it in whole components. Null when none does; points into `table`.
+const Mount* mount_holding(const std::vector<Mount>& table, const std::string& path) {
+  const Mount* holder = nullptr;
   std::size_t longest = 0;
-  for (const Mount& mount : table) {
-    if (!mount.mount_point.starts_with('/')) continue;
-    const std::string point = folder_text::resolve(mount.mount_point);
-    if (folder_text::within(path, point) && (!device || point.size() >= longest)) {
-      device = mount.device;
-      longest = point.size();
+  for (const Standing& standing : standing_mounts(table)) {
+    if (!standing.point.starts_with('/') || !folder_text::within(path, standing.point)) continue;
+    if (holder == nullptr || standing.point.size() > longest) {
+      holder = standing.mount;
+      longest = standing.point.size();
     }
   }
-  return device;
+  return holder;
 }
 
 std::string join_games_folder(const std::filesystem::path& base, std::string_view folder_name) {
@@ -84,15 +109,9 @@
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
   const std::string path = folder_text::resolve(ec ? std::string(folder) : real.string());
-  std::optional<std::string> holder;
-  for (const Mount& mount : volumes.mounts()) {
-    if (!mount.mount_point.starts_with('/')) continue;
-    const std::string point = folder_text::resolve(mount.mount_point);
-    if (folder_text::within(path, point) && (!holder || point.size() >= folder_text::resolve(*holder).size())) {
-      holder = mount.mount_point;
-    }
-  }
-  return holder.value_or(std::string());
+  const std::vector<Mount> table = volumes.mounts();
+  const Mount* holder = mount_holding(table, path);
+  return holder != nullptr ? holder->mount_point : std::string();
 }
 
 std::vector<DriveInfo> enumerate_drives(const Volumes& volumes) {
@@ -123,8 +142,8 @@
     if (drive.info.free_bytes >= pick->info.free_bytes) pick = &drive;
   }
   if (home) {
-    const auto home_device = device_holding(table, canonical_folder(*home).string());
-    if (home_device == pick->device) return join_games_folder(*home, folder_name);
+    const Mount* holder = mount_holding(table, canonical_folder(*home).string());
+    if (holder != nullptr && holder->device == pick->device) return join_games_folder(*home, folder_name);
   }
   return join_games_folder(pick->info.root, folder_name);
 }
